When a mirror pass deletes files, or a simulation lists them, the same bookkeeping is written out in three places: the job count, the label count, the megabytes and one run total. The copies already differ in how they treat a negative size. In removeFolder, planning is also threaded through the counting meant for the trash and simulations, so it is hard to see what a plan does. Make the file bookkeeping consistent in one place and make the planning case of removeFolder readable by itself. Totals, log lines and planned deletions must stay as they are.

Three places in this code record that files are gone. One is the removed callback, which runs for each file deleted along with its folder. Another counts a single deleted file under raderade_enstaka_filer. The third is in removeFolder, after a folder is listed by a simulation or sent to the trash. Each raises raderade_filer_jobb, labelFiles_ and mb_raderat, plus one run total that depends on the case.

The four updates belong together, but nothing in the code says so. Someone who adds a counter or corrects one has to find all three copies, and they are not written alike: two use increments, one adds fileCount, and the order of the statements varies. A missed copy would not fail visibly. It would only make the job count and the run totals disagree.

The conversion to megabytes is repeated as well, and there the copies really differ. The single-file place and the loop in removeFolder clamp a negative size to 0 before dividing by 1000.0 twice, while the removed callback divides the raw value. Clamping is needed for sizeIn, which returns -1 for an entry that is not there. The callback receives the size of a file that was just removed, which is probably never negative, so clamping there should change nothing. It does make one rule hold for the megabyte total.

removeFolder has a second problem. Its counting block runs for simulate, toTrash or planning, and planning is then excluded again twice: no sizes are read for a plan, and the block returns from its middle after pushing the Folder step. The call to removeOwnLeftovers above it also has to test !planning. A reader must work through four conditions to learn that a plan only counts files and queues one step.

I put two small functions in the anonymous namespace. megabytes holds the clamp and the division. countFilesGone takes the Mirror, the run total to raise, the label count, the number of files and their megabytes, and does all four updates. A member function of the pass would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching an interface. Since labelFiles_ is private to Mirror, a free function cannot name it, so the caller passes it by reference. That also makes each call state which run total it feeds.

The view calls stay outside countFilesGone. The single-file place refreshes the deleted counts and logs one line straight after counting, whereas the removed callback logs before it counts and does not refresh the counts itself. Folding the display into the shared function would either change the order of output or require a flag, so it should only do arithmetic.

In removeFolder I move planning to the front as a branch that returns. It takes filesOf(i, here), counts the entries that are not ownLeftover, pushes the Folder step and raises plannedFolders, plannedFiles and seenFiles as before. If filesOf throws, nothing has been queued yet, which is also the case today. The early return matters for another reason: while a plan is made from what the scan read, here can be null. The new branch only hands here to filesOf, and every dereference of it comes after the return. What remains needs just !simulate for the leftovers and simulate || toTrash for the counting.

Take a folder with files of 3000000 and 500000 bytes and one leftover of the program's own, sent to the trash successfully. Today removeOwnLeftovers clears the leftover before the loop, giving a fileCount of 2 and an mb of 3.5, and then raderade_mappfiler, raderade_filer_jobb and labelFiles_ each rise by 2 and mb_raderat by 3.5. With the new lines the loop gives the same 2 and 3.5, and countFilesGone adds them to the same four fields. While planning, the same folder raises plannedFiles and seenFiles by 2 and plannedFolders by 1, both before and after, and no size is read.

For the negative case, suppose one of those two files vanishes before its size is read, so that sizeIn gives -1 for the 500000-byte file. The present loop still counts 2 files and adds 0 for that one, making 3.0, and megabytes(-1) is 0 as well. I keep the folder's megabytes summed locally and added once at the end. That preserves the floating-point order of the additions, and it means a folder that fails to reach the trash still adds nothing.

Existing behaviour is what a test should pin down, for each way of deleting. A folder deleted for good, the same folder trashed and the same folder simulated should each give equal raderade_mappfiler and raderade_filer_jobb, with leftovers uncounted. A single file should raise raderade_enstaka_filer instead of raderade_mappfiler. A planned folder should leave all of these totals alone until the plan is acted on. The public totals on Mirror make those checks possible without reaching into the pass.

@@ -32,6 +32,20 @@
 // Adds a trailing separator so a name can be appended directly.
 QString slash(const QString& p) {
     return platform::withTrailingSeparator(p);
+}
+
+// A size in megabytes, as the totals count them; a negative size (not known) adds nothing.
+double megabytes(qint64 bytes) {
+    return double(std::max<qint64>(bytes, 0)) / 1000.0 / 1000.0;
+}
+
+// Counts files that were deleted or, in a simulation, listed. ofRun is the run total they belong
+// to (files that went one by one, or with their folder), ofLabel the count the panel shows.
+void countFilesGone(Mirror& m, long& ofRun, long& ofLabel, long files, double mb) {
+    ofRun += files;
+    m.raderade_filer_jobb += files;
+    ofLabel += files;
+    m.mb_raderat += mb;
 }
 } // namespace
 
@@ -359,10 +373,7 @@
     r.removed = [this](const QString& path, qint64 bytes) {
         view.runLog(QStringLiteral("- Raderad fil för spegling: ") + path);
         currentPath = path;
-        ++m.raderade_mappfiler;
-        ++m.raderade_filer_jobb;
-        ++m.labelFiles_;
-        m.mb_raderat += double(bytes) / 1000.0 / 1000.0;
+        countFilesGone(m, m.raderade_mappfiler, m.labelFiles_, 1, megabytes(bytes));
     };
     r.otherMount = [this](const QString& path) { m.nameOtherMount(path); };
     return r;
@@ -652,11 +663,7 @@
         if (!gone)
             return false;
     }
-    // A negative size adds nothing to the megabytes.
-    m.mb_raderat += double(std::max<qint64>(bytes, 0)) / 1000.0 / 1000.0;
-    ++m.raderade_enstaka_filer;
-    ++m.raderade_filer_jobb;
-    ++m.labelFiles_;
+    countFilesGone(m, m.raderade_enstaka_filer, m.labelFiles_, 1, megabytes(bytes));
     view.setDeletedCounts(m.labelFolders_, m.labelFiles_, mark);
     view.runLog(fileGone + target);
     return true;
@@ -665,28 +672,32 @@
 void Mirror::Pass::removeFolder(int i, const OwnTree::Folder* here) {
     const Scanned& scanned = folders[size_t(i)];
     const QString& folder = scanned.path;
+    // A plan only queues the folder and counts its files, leaving out own leftovers; no size is
+    // read, and `here` may be null.
+    if (planning) {
+        const std::vector<OwnTree::Entry> files = filesOf(i, here);
+        const long fileCount = long(std::count_if(
+            files.begin(), files.end(), [](const OwnTree::Entry& e) { return !ownLeftover(e); }));
+        plan.push_back({Planned::What::Folder, i, {}});
+        ++plannedFolders;
+        plannedFiles += fileCount;
+        seenFiles += fileCount;
+        return;
+    }
     bool done = true;
     // A real removal first clears the job's own leftovers inside the folder.
-    if (!simulate && !planning)
+    if (!simulate)
         removeOwnLeftovers(tree, *here, folder);
-    // A simulation, the trash and a plan count the folder's files up front, leaving out own
-    // leftovers. Sizes are read only outside a plan.
-    if (simulate || toTrash || planning) {
+    // A simulation and the trash count the folder's files and their sizes up front, leaving out
+    // own leftovers.
+    if (simulate || toTrash) {
         long fileCount = 0;
         double mb = 0;
         for (const OwnTree::Entry& e : filesOf(i, here)) {
             if (ownLeftover(e))
                 continue;
             ++fileCount;
-            if (!planning)
-                mb += double(std::max<qint64>(tree.sizeIn(*here, e.raw), 0)) / 1000.0 / 1000.0;
-        }
-        if (planning) {
-            plan.push_back({Planned::What::Folder, i, {}});
-            ++plannedFolders;
-            plannedFiles += fileCount;
-            seenFiles += fileCount;
-            return;
+            mb += megabytes(tree.sizeIn(*here, e.raw));
         }
         if (simulate) {
             m.leftovers << slash(folder);
@@ -701,10 +712,7 @@
         }
         // The counts are added only when the folder was listed or trashed.
         if (done) {
-            m.raderade_mappfiler += fileCount;
-            m.raderade_filer_jobb += fileCount;
-            m.mb_raderat += mb;
-            m.labelFiles_ += fileCount;
+            countFilesGone(m, m.raderade_mappfiler, m.labelFiles_, fileCount, mb);
         }
     } else {
         // Deleted through the handle of the folder it lies in; each file it held is named as it
